Add diagnostics for the busy state of the main window. When a long operation seems to ignore Esc, leaves the window busy or shows an odd progress display, nothing records what happened. We want a trace of each idle/busy switch with the abort flags as they stood, of each Esc that raises the abort together with where it arrived, and of progress values that do not give a share from 0 to 100 %. It must be silent by default and switchable through Qt's logging rules without a rebuild. What the window does and shows must stay the same.

Three things decide how a long operation looks from outside: SetIdleState, ShowProgress and RequestAbort. All three act silently today. SetIdleState overwrites session_.App.IdleFlag without a record of the previous value, and RequestAbort sets AbortRequested and AdvancedAbort whether or not they are already set. If Esc appears to do nothing, I cannot tell whether the key never arrived, arrived while the window was idle, or set the flags and was then not acted on.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time. It is named velmora.busy, and its threshold is QtInfoMsg, so the debug messages are off unless somebody sets a rule such as velmora.busy.debug=true. That matters for the tests as well: a message handler in a test should see no new output by default. Warnings would be the wrong level, since an Esc or a repeated state is not necessarily an error.

The idle message has to come first in SetIdleState, before EnableMainMenus and before IdleFlag is assigned, because otherwise the old state is lost. With IdleFlag true and both abort flags false, SetIdleState(false) leaves no trace today. With the category on, it gives "SetIdleState: idle -> busy, AbortRequested clear, AdvancedAbort clear". A second SetIdleState(false) gives "busy -> busy", which points at overlapping operations or a missing return to idle. I do not log in EnableMainMenus instead, because the data window command calls it directly too, so a line there would not identify a busy switch.

For progress, the existing comment says that a total of 0 or below has no meaning and that such a call shows nothing. The user therefore sees a blank display, and the caller's numbers are gone. I put one check right after share is computed, and it reports when total is not above 0 or when share is not within 0 to 100. Writing the range test as a negated conjunction makes NaN fail it, so 0 of 0 is reported too. ShowProgress(5, 0) has an infinite share and ends in the blank display; it now also reports 5, 0 and inf.

The same check catches a case the present condition lets through. ShowProgress(9, 8) has a share of 112.5, which is finite and far below the 1e9 bound, so it is not treated as meaningless, although it means the caller has counted past its total. The new line reports it and leaves the display logic alone. ShowProgress(3, 8) has a share of 37.5 and stays quiet, so a healthy run does not fill the log with a line per step. The message says "no valid share" rather than "out of range", because -3 of -8 also computes to 37.5 and is rejected only for its total.

For Esc, RequestAbort reports the idle state and whether AbortRequested was already set, read before the assignment. It takes no argument that says who called it, and its signature is declared in the header, so the two callers each log their own origin first. The event filter names the class and object name of the widget that received the key, and keyPressEvent says that the key reached the window. One press can pass through both if the focused widget leaves the key unhandled, and the second message then shows the flag as set. Only Esc is logged, so typed text never ends up in the trace.

I considered measuring how long the window stays busy and how long an abort takes. That needs a start time kept per window, which means a new member or a dynamic property. Qt's message pattern can already put a time on every line, so the difference between the RequestAbort line and the next "busy -> idle" line gives the same answer without extra state.

A test should install a message handler, enable the category and check the idle-to-busy line, the progress line for 5 of 0 and for 9 of 8, and silence for 3 of 8. It should also send Esc twice and check that the later request reports AbortRequested as set. With the category left at its default, the same calls should produce no message, and both abort flags should still end up true after Esc.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 const char* const kCancelHint = "Press [Esc] to Cancel";
 
+// The trace of the busy state: idle and busy switches, Esc and unusable progress values. It is
+// silent unless a logging rule asks for it, e.g. QT_LOGGING_RULES="velmora.busy.debug=true".
+Q_LOGGING_CATEGORY(BusyLog, "velmora.busy", QtInfoMsg)
+
+const char* StateName(bool idle) { return idle ? "idle" : "busy"; }
+const char* FlagName(bool set) { return set ? "set" : "clear"; }
+
 }  // namespace
 
 // Each of the three names must already be in mainMenus_, because find() is dereferenced without a
@@ -32,6 +40,11 @@
 // The same flag drives the menus, the toolbar panel, the session's IdleFlag and which panels are
 // shown.
 void MainWindow::SetIdleState(bool idle) {
+    // Logged before anything changes, so the line shows the state and the flags as the caller
+    // left them. "busy -> busy" hints at overlapping operations or a missing return to idle.
+    qCDebug(BusyLog, "SetIdleState: %s -> %s, AbortRequested %s, AdvancedAbort %s",
+            StateName(session_.App.IdleFlag), StateName(idle),
+            FlagName(session_.Run.AbortRequested), FlagName(session_.Run.AdvancedAbort));
     EnableMainMenus(idle);
     session_.App.IdleFlag = idle;
     panel1_->setEnabled(idle);
@@ -67,6 +80,11 @@
 // With panel9_ 200 pixels wide, the bar is 200 × 38 / 100 = 76 pixels.
 void MainWindow::ShowProgress(double done, double total) {
     const double share = 100.0 * done / total;
+    // Reports the calls that show nothing below, and also those that count past their total or
+    // below zero. The negated form lets NaN through to the log.
+    if (!(total > 0) || !(share >= 0 && share <= 100))
+        qCDebug(BusyLog, "ShowProgress: done %g of total %g is no valid share (%g %%)", done, total,
+                share);
     // A total of 0 or below has no meaning here; rather than turning NaN or infinity into an
     // integer, such a call shows nothing.
     if (!(total > 0) || !std::isfinite(share) || std::fabs(share) > 1e9) {
@@ -92,13 +110,20 @@
 void MainWindow::RestoreCursor() { cursor_.Restore(); }
 
 void MainWindow::RequestAbort() {
+    // One key press can come here twice, from eventFilter and then from keyPressEvent; the second
+    // call finds AbortRequested set.
+    qCDebug(BusyLog, "RequestAbort: window %s, AbortRequested was %s",
+            StateName(session_.App.IdleFlag), FlagName(session_.Run.AbortRequested));
     // Only the two flags are set here; nothing is stopped by this call.
     session_.Run.AbortRequested = true;
     session_.Run.AdvancedAbort = true;
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) RequestAbort();
+    if (event->key() == Qt::Key_Escape) {
+        qCDebug(BusyLog, "Esc reached the main window");
+        RequestAbort();
+    }
     // Esc is still passed on, so the base class sees every key.
     QMainWindow::keyPressEvent(event);
 }
@@ -109,8 +134,12 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             if (auto* w = qobject_cast<QWidget*>(watched);
-                w && w->window() == this && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                w && w->window() == this &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                qCDebug(BusyLog, "Esc in %s \"%s\"", w->metaObject()->className(),
+                        qPrintable(w->objectName()));
                 RequestAbort();
+            }
             break;
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
